A settings file saved with a byte order mark is not read properly. With the UTF-8 mark, a section header on the first line is not recognised, so the values below it count as missing. A file saved as UTF-16 yields no value at all. The lookup just reports failure, although the file looks correct in an editor. Files and in-memory texts that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same values as plain UTF-8. Text without a mark must keep its present results, and the size limit stays on the stored bytes.

FindRegistryString treats its text argument as UTF-8 without any check. It searches for the byte '\n' from start, copies the bytes up to it into line, removes a trailing '\r' and passes the rest to Trim. Nothing in this sequence considers that the first bytes may describe the encoding instead of belonging to the first line.

The UTF-8 mark is the smaller problem. It consists of the bytes EF BB BF, and Trim drops only blanks and tabs, so the mark stays at the front of the first line. The test for a section header probably compares the first character of line with '[', and here that character is 0xEF. A file that opens with a comment or a blank line therefore gets away with the mark, while a file that opens with its header loses that whole section. That makes the failure hard to understand from the outside.

UTF-16 fails more thoroughly. In little-endian text a line feed is 0A 00, so the present split leaves the 00 at the front of the following line. In big-endian text the line feed is 00 0A, and the next line again starts with 00, because that is the high byte of its first ASCII character. No header can be recognised in either case. The names would not match anyway, because a zero byte stands beside each ASCII letter.

Take the bytes EF BB BF followed by "[A\B]", a line feed and "Path=/data", looked up with hive "A", key "B" and value "Path". Today the first line is the mark plus the header, the section is never entered, and the result is 0 with the output string left alone. With the mark taken off first, the first line is exactly "[A\B]", and the lookup returns 1 with "/data". The same text in UTF-16 with FF FE or FE FF in front also goes from 0 to 1 with the same string.

The conversion has to come before the split into lines. Decoding each line after the split is not sound, because the byte 0A can be half of another character: U+0A41 is stored as 41 0A in little-endian order, and a byte search would cut it in two. So I convert the whole text once, into a local string utf8, and let the loop run over that. The loop itself keeps its logic, and only the string that it reads is different.

I put this step in FindRegistryString and not in ReadRegistryString. The file reader passes its bytes on to FindRegistryString, so both entry points gain the behaviour from one place. The in-memory function is documented as doing the same over the text of a settings file, and it would stop being the same if only the file path understood marks. It also means that a test can cover every encoding without writing a file, and that the fuzz target, which calls the in-memory function, reaches the new decoder.

The encoding is decided by the mark alone. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess could change the result for texts that work today. Without a mark, SettingsToUtf8 returns the text as it is, so the loop sees exactly the bytes that it sees now. The price is one copy of the text per lookup, which is acceptable for a small settings file and keeps the code free of special cases.

Malformed UTF-16 needs a defined answer. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed, so a line feed there still ends the line. If the text ends after half a unit, that half also becomes U+FFFD. I prefer this to dropping the byte, because a path that was cut short should not pass silently for a complete one.

AppendUtf8 then only ever receives valid code points, since both kinds of stray surrogate are replaced before the call. The rest of the lookup continues to work on UTF-8, and the conversion to the program's Windows-1252 text remains the business of Utf8ToCp1252. Its documented rule is that characters which Windows-1252 cannot hold become '?', so a replacement character in a value should show up as a question mark. An é stored as E9 00 becomes C3 A9 and from there the ordinary accented letter.

The limit in ReadRegistryString needs a more precise comment, not a different check. MAX_SETTINGS_BYTES is compared with the bytes read so far, and that remains right as a bound on the stored file. Those bytes are no longer the only large string, though. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text may be about half as large again as the file. That is still a small bound, and measuring the converted size instead would make the rule harder to explain to someone with a large file.

One neighbouring case stays as it is. UTF-32 in little-endian order starts with FF FE 00 00, so it will be taken for UTF-16 and decode to text full of zero characters. It yields no value today and will yield none afterwards, so I see no reason for a separate test of that mark. Only a mark at the very start is removed, and U+FEFF further down remains part of its line.

The tests should pin the same small file in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders, each giving 1 and the same value. A value with an accented letter shows that the bytes are combined in the right order, and CR LF endings in UTF-16 show that decoding precedes the split. I would add an unpaired high surrogate directly before a line feed, a text with an odd number of bytes, and a text that is only a mark, which must return 0 and leave the output string untouched.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Looks up one string in an ini-like text file whose sections are named hive\key.
+// Looks up one string in an ini-like text file whose sections are named hive\key. The file is UTF-8,
+// or UTF-16 if it starts with the byte order mark for that.
 // ReadRegistryString finds the file through RegistryFilePath, reads it whole and leaves the search
 // to FindRegistryString, which works on text alone. Nothing is cached, so each read sees the file
 // as it is then. A result of 0 covers every failure, and the output string is then left untouched.
 constexpr long MAX_SETTINGS_BYTES = 1 << 20;
+// Stands for whatever is not valid UTF-16.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Folds ASCII letters only, independent of the locale; accented letters must match byte for byte.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -33,6 +36,68 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string* out, unsigned c)
+{
+    if (c < 0x80) {
+        *out += char(c);
+    } else if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+        *out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out += char(0xE0 | (c >> 12));
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+        *out += char(0x80 | (c & 0x3F));
+    } else {
+        *out += char(0xF0 | (c >> 18));
+        *out += char(0x80 | ((c >> 12) & 0x3F));
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+        *out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit at a byte position; the replacement character if the text ends before its second byte.
+unsigned Utf16Unit(const std::string& text, size_t pos, bool bigEndian)
+{
+    if (pos + 1 >= text.size()) return REPLACEMENT_CHARACTER;
+    unsigned first = static_cast<unsigned char>(text[pos]);
+    unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian)
+{
+    std::string out;
+    while (pos < text.size()) {
+        unsigned c = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            // Without a low surrogate after it, only the high one is replaced; the next unit may be
+            // a line end and is read on its own.
+            unsigned low = Utf16Unit(text, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
+// Takes off a byte order mark and converts what it announces; text without one is UTF-8 already.
+std::string SettingsToUtf8(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, 2, true);
+    return text;
 }
 
 }  // namespace
@@ -60,12 +125,14 @@
     std::string section = std::string(hive ? hive : "") + "\\" + (key ? key : "");
     std::string name = value ? value : "";
     bool inSection = false;
+    // Converted before the split into lines, since in UTF-16 a '\n' byte can be half of a character.
+    const std::string utf8 = SettingsToUtf8(text);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    while (start < utf8.size()) {
+        size_t end = utf8.find('\n', start);
         // The last line may lack its newline; start then passes the end and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        if (end == std::string::npos) end = utf8.size();
+        std::string line = utf8.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = Trim(line);
@@ -104,7 +171,8 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
         text.append(buffer, n);
         // Checked after each block, so memory use stays near the limit; a file over 1 MB counts as
-        // having no value at all.
+        // having no value at all. The bytes are counted as stored; a UTF-16 file may grow by about
+        // half when it is converted.
         if (long(text.size()) > MAX_SETTINGS_BYTES) {
             fclose(f);
             return 0;
